The result functions in the level manager write a log line from their own stretch, but the analytics events that go with it look the manager up again and assume stretch 1 when the lookup finds none. One result can therefore be logged under one stretch and sent under another. The naming of levels is also spelled out separately in several functions. A result should be logged and sent under the stretch of the manager that took it, with the naming and the reported-levels rule kept in one place. Event names, log texts, their order and the public functions should stay as they are.

Each result in this file is told to up to three listeners: the log, the app analytics and the game analytics. All of them are meant to name the same stretch, as a level number and a stretch number joined by an underscore. Today that name is built by hand in six places: LevelName, SendLevelComplete, SendLevelStart, and the log lines of DoCorrectPerformance, DoIncorrectPerformance and ReportFinishOutcome.

The copies do not take the stretch number from the same source. The three log lines use the subLevel member of the object they run on. The static functions call LevelManager::Existing() and use the subLevel of whatever it returns, or 1 when it returns null. DoCorrectPerformance logs from the first source and then sends through the second, so nothing in the code guarantees that the log and the events agree.

In ordinary play they do agree, because the event code reaches the manager through LevelManager::Existing() and so the lookup returns the same object. The two can part in narrower situations. Existing() returns null once the application or the engine is quitting, and otherwise it returns a cached manager or searches shown objects only. A manager that is driven directly while the lookup finds nothing falls into the default of 1.

Take saved level 0 and a manager whose subLevel is 3, with the lookup returning null. Under the present lines DoCorrectPerformance logs "Cleared level_1_3", sends level_complete_1_1, moves subLevel to 4 and then sends level_start_1_1. With the new lines the log text is the same, but the events are level_complete_1_3 and level_start_1_4. The function already holds the right number, so the fallback has no business in this path.

I want a small value that stands for one stretch and knows how to report itself. LevelStretch, in the file's anonymous namespace, holds the shown level and the stretch number. It builds the "L_S" suffix and the "level_L_S" name, writes the outcome line and sends the events. It has two ways to be made: Of takes a manager, and Running does the lookup with the fallback to 1.

The split between Of and Running is the actual correction. The instance functions use Of(*this), so the log line and the events of one result come from one value. The static functions have no object to ask, so they go on using Running, and the fallback stays where it makes sense. LevelName, LevelReported, SendLevelComplete and SendLevelStart keep their signatures and results, since other files probably call them, and the header stays as it is.

A smaller cure would be to give the static functions a manager or stretch parameter. That means changing declarations that other files compile against, or adding overloads to the header, for something only this file needs. A free function that builds the suffix would remove the repeated text, but each caller would still have to choose its source for the number, and that choice is where the mismatch comes from.

Because LevelStretch is a copy, it also relaxes an ordering trap. At present the completion has to be sent before subLevel is incremented, since SendLevelComplete reads the counter at the moment it runs, and a comment warns about this. In the new code the won stretch is taken first and keeps its number whatever happens to subLevel. I still send the completion before the start, because the order of events is something a listener can notice. For saved level 0 on the first stretch that remains level_complete_1_1 followed by level_start_1_2.

The rule for which levels are reported moves next to the type as IsReported, taking the shown number. LevelReported hands it ShownLevel(), and each sending method of LevelStretch checks it against its own level. The bounds are unchanged: shown levels up to 51 and multiples of 10 are reported. With saved level 51 the shown level is 52, so a won event still logs "Cleared level_52_1" on the first stretch and sends nothing.

I separate the app analytics event from the progression event, as SendComplete and SendProgressionEnd, because the callers really do want different combinations. A won event needs both. A lost event needs only the level_complete event with is_fail set to 1, as the level may go on after it. A finish lost after a lost event needs only the progression Fail. SendLevelComplete keeps its withProgression argument and turns it into the second call.

That makes ReportFinishOutcome easier to follow. Today it has an early return for the case where the loss was already reported, with its own LevelReported check and its own progression call, and then a second path for the rest. In the new version the finish always sends its progression event, and the log line and level_complete are skipped only when both failed and failedLevelReported are true. That condition has to be read before failedLevelReported is set, otherwise a first loss at the finish would count as already reported and lose its log line.

The four cases come out as before. With saved level 4 and subLevel 1, an event lost earlier and a lost finish give only a Fail for level_5_1. The same earlier loss followed by a won finish logs "Cleared level_5_1", sends level_complete_5_1 with is_fail 0 and then a Complete. Without an earlier loss, either finish logs, sends level_complete and then sends the matching progression status. The finishOutcomeReported guard in front is untouched, so a second call still does nothing.

The doingEvent lock and the start of DelayedPerformance stay exactly where they are, ahead of the reporting. The log line is still written for levels that are not reported, because LogOutcome does not consult IsReported. The widening to int64_t is kept too, since LevelStretch stores what ShownLevel returns and never narrows it.

A test should drive a manager directly while the lookup cannot find it, with subLevel at 3, and check that the log line and both services name the same stretch. It should also fix the order of the events after a won event, the silence at saved level 51 together with its log line, and the finish cases with and without an earlier lost event. The static functions deserve one check with no manager in the scene, where the name for saved level 0 must remain level_1_1.

@@ -4,6 +4,10 @@
  * doingEvent, report to analytics and after a pause let the player and the rival act it out. The
  * judges' part runs separately, with ReportFinishOutcome sending the final verdict. The lock holds
  * until EventDone or PlayerController::EndSpecialEvent clears it.
+ *
+ * Whatever the log and the analytics services are told about a stretch goes through LevelStretch.
+ * The result functions take it from the manager they run on, so that the log line and the events
+ * of one result always name the same stretch.
  */
 #include "runway/LevelManager.h"
 
@@ -38,39 +42,80 @@
 int64_t ShownLevel() {
     return static_cast<int64_t>(GameData::level) + 1;
 }
+
+// Whether a level, given by its shown number, is sent to analytics. Saved level 50 is shown as 51
+// and reported, 51 is shown as 52 and is not, and 59 is shown as 60 and is reported again.
+bool IsReported(int64_t shownLevel) {
+    return shownLevel <= 51 || shownLevel % 10 == 0;
+}
+
+// One stretch of one level, with its names and its reports. It is a copy: taken before subLevel
+// moves on, it still names the stretch it was taken from.
+struct LevelStretch {
+    int64_t level;  // as shown, from 1
+    int number;     // within the level, from 1
+
+    // The stretch that this manager is on.
+    static LevelStretch Of(const LevelManager& manager) {
+        return LevelStretch{ShownLevel(), manager.subLevel};
+    }
+
+    // For the static functions, which have no manager at hand. Without one in the scene the level
+    // counts as being on its first stretch.
+    static LevelStretch Running() {
+        const LevelManager* manager = LevelManager::Existing();
+        return manager ? Of(*manager) : LevelStretch{ShownLevel(), 1};
+    }
+
+    // "L_S", the ending that the app analytics events share.
+    std::string Suffix() const { return std::to_string(level) + "_" + std::to_string(number); }
+
+    // "level_L_S", as the log and the progression events have it.
+    std::string Name() const { return "level_" + Suffix(); }
+
+    // Written for every level, also for those that analytics does not get.
+    void LogOutcome(bool failed) const {
+        Log::Info(std::string(failed ? "Failed " : "Cleared ") + Name());
+    }
+
+    void SendStart() const {
+        if (!IsReported(level)) return;
+        Services::appAnalytics().LogEvent("level_start_" + Suffix());
+        Services::gameAnalytics().NewProgressionEvent(ProgressionStatus::Start, Name());
+    }
+
+    // The app analytics half of an outcome. The progression is separate, because a lost event
+    // sends only this half and a finish lost after it only the other.
+    void SendComplete(bool failed) const {
+        if (!IsReported(level)) return;
+        Services::appAnalytics().LogEvent("level_complete_" + Suffix(), "is_fail",
+                                          static_cast<int64_t>(failed ? 1 : 0));
+    }
+
+    void SendProgressionEnd(bool failed) const {
+        if (!IsReported(level)) return;
+        Services::gameAnalytics().NewProgressionEvent(
+            failed ? ProgressionStatus::Fail : ProgressionStatus::Complete, Name());
+    }
+};
 }  // namespace
 
 std::string LevelManager::LevelName() {
-    const LevelManager* lm = LevelManager::Existing();
-    return "level_" + std::to_string(ShownLevel()) + "_" + std::to_string(lm ? lm->subLevel : 1);
+    return LevelStretch::Running().Name();
 }
 
 bool LevelManager::LevelReported() {
-    const int64_t l = ShownLevel();
-    // Saved level 50 is shown as 51 and reported, 51 is shown as 52 and is not, and 59 is shown as
-    // 60 and is reported again.
-    return l <= 51 || l % 10 == 0;
+    return IsReported(ShownLevel());
 }
 
 void LevelManager::SendLevelComplete(bool failed, bool withProgression) {
-    if (!LevelReported()) return;
-    const LevelManager* lm = LevelManager::Existing();
-    const std::string suffix =
-        std::to_string(ShownLevel()) + "_" + std::to_string(lm ? lm->subLevel : 1);
-    Services::appAnalytics().LogEvent("level_complete_" + suffix, "is_fail",
-                                      static_cast<int64_t>(failed ? 1 : 0));
-    if (withProgression)
-        Services::gameAnalytics().NewProgressionEvent(
-            failed ? ProgressionStatus::Fail : ProgressionStatus::Complete, "level_" + suffix);
+    const LevelStretch stretch = LevelStretch::Running();
+    stretch.SendComplete(failed);
+    if (withProgression) stretch.SendProgressionEnd(failed);
 }
 
 void LevelManager::SendLevelStart() {
-    if (!LevelReported()) return;
-    const LevelManager* lm = LevelManager::Existing();
-    const std::string suffix =
-        std::to_string(ShownLevel()) + "_" + std::to_string(lm ? lm->subLevel : 1);
-    Services::appAnalytics().LogEvent("level_start_" + suffix);
-    Services::gameAnalytics().NewProgressionEvent(ProgressionStatus::Start, "level_" + suffix);
+    LevelStretch::Running().SendStart();
 }
 
 void LevelManager::SetJudgeScores(int score) {
@@ -116,12 +161,14 @@
     // begins. A second result for the same event stops at the check above.
     StartCoroutine(DelayedPerformance(true));
     doingEvent = true;
-    Log::Info("Cleared level_" + std::to_string(ShownLevel()) + "_" + std::to_string(subLevel));
-    // The completion must go out before subLevel moves on: on the first level's first stretch this
-    // sends level_complete_1_1 and then level_start_1_2.
-    SendLevelComplete(false, true);
+    // The won stretch is closed before the next one is opened: on the first level's first stretch
+    // this sends level_complete_1_1 and then level_start_1_2.
+    const LevelStretch won = LevelStretch::Of(*this);
+    won.LogOutcome(false);
+    won.SendComplete(false);
+    won.SendProgressionEnd(false);
     subLevel += 1;
-    SendLevelStart();
+    LevelStretch::Of(*this).SendStart();
 }
 
 void LevelManager::DoIncorrectPerformance() {
@@ -130,10 +177,11 @@
     doingEvent = true;
     if (failedLevelReported) return;
     failedLevelReported = true;
-    Log::Info("Failed level_" + std::to_string(ShownLevel()) + "_" + std::to_string(subLevel));
+    const LevelStretch lost = LevelStretch::Of(*this);
+    lost.LogOutcome(true);
     // Sent without the progression event, because the level may still go on after a lost event.
     // ReportFinishOutcome sends the progression's Fail if the finish is lost too.
-    SendLevelComplete(true, false);
+    lost.SendComplete(true);
 }
 
 Routine LevelManager::DelayedPerformance(bool correct) {
@@ -194,18 +242,17 @@
 void LevelManager::ReportFinishOutcome(bool failed) {
     if (finishOutcomeReported) return;
     finishOutcomeReported = true;
-    // After a lost event, a lost finish sends only the missing progression Fail, while a won
-    // finish falls through and is reported as complete.
-    if (failed && failedLevelReported) {
-        // Already reported by the lost event; the progression's Fail was not sent then.
-        if (LevelReported())
-            Services::gameAnalytics().NewProgressionEvent(ProgressionStatus::Fail, LevelName());
-        return;
-    }
+    // A lost event has already logged the loss and sent its level_complete, but no progression.
+    // A lost finish after it sends only the missing Fail, while a won finish is reported in full.
+    // This is read before the flag is set below, or a first loss would count as reported.
+    const bool lossAlreadyReported = failed && failedLevelReported;
     if (failed) failedLevelReported = true;
-    Log::Info(std::string(failed ? "Failed" : "Cleared") + " level_" +
-              std::to_string(ShownLevel()) + "_" + std::to_string(subLevel));
-    SendLevelComplete(failed, true);
+    const LevelStretch last = LevelStretch::Of(*this);
+    if (!lossAlreadyReported) {
+        last.LogOutcome(failed);
+        last.SendComplete(failed);
+    }
+    last.SendProgressionEnd(failed);
 }
 
 void LevelManager::LoadUALevel() {
